The scenario tests for the kill windows can only play gun kills of a citizen, and at most one per frame. A step listed twice silently counts as one kill. The scoring contract covers more: kills of different kinds share a window, several kills can land in one frame, and the open window reports its kill count, its score and the combo multiplier before anything is paid. Let a scenario describe such kills and check those running values, with cases for each. Existing scenarios should keep their short form and their expectations.

Simulate takes a vector of step numbers. In each round it asks std::find whether the current step is among them, and if so it counts one kill with the fixed key kGunCitizen. That is enough to test when windows open and close, but it narrows the kills a test can describe in two ways.

The first limit is the kind of kill. KillWindows::CountKill takes a RewardKey, a pair of TargetType and DamageType, and the class keeps kill counts per key for the open window. A helper that passes the same key every time puts only one entry in that list. A mistake in summing over several keys, for instance paying every kill at the first key's reward, would not show up in any scenario that Simulate can play.

The second limit is quieter. std::find answers only whether a step occurs, not how often. With kills {0, 0} the present loop calls CountKill once at step 0, so ComboKills is 1, and at 10 points a kill the payout is 10. A reader of such a test would expect two kills and a payout of 20. Several kills in one frame are an ordinary event in a game with explosions and cars, so the helper should be able to play them, and it should certainly not swallow them.

There is also a gap on the reading side. After a kill, Simulate records ComboKills and nothing else. The class also offers MultiKills, MultiKillScore and ComboMultiplier, which describe the window while it is still open. Some display probably reads them during play, though I would have to check that. Whoever reads them, the header promises specific values, and those can be pinned down cheaply in the same place where comboAfterLastKill is taken.

For the input I want a small Kill type that holds a step and a key, with the key defaulting to kGunCitizen. Its constructor is deliberately not explicit, so a plain number in a list still means a gun kill of a citizen. The existing calls such as {0, 1} therefore remain valid as they are, and only a kill of another kind needs the longer form {1, kGunVehicle}. The WindowCase member has to become a vector of Kill as well, because its value is passed on to Simulate.

I considered a second parallel vector of keys, or an overload of Simulate for mixed kills. Parallel vectors drift apart easily, and an overload would leave two loops that must agree on when a kill is counted. A plain aggregate without a constructor would force braces around each step in the existing scenarios, which is noise for no gain. The converting constructor avoids all of this, and a comment beside it says what a bare number stands for.

In the loop, a walk over the kills that skips those of other steps replaces the std::find test. Each matching entry leads to one CountKill call, so {0, 0} now gives a combo of 2 and, without a combo table, a payout of 20. Kills at the same step are counted in list order. The counting still happens before the check for the last step and before Advance, so the timing rule for a kill does not move. The quadratic walk does not matter for lists of two to four kills. With std::find gone the algorithm header has no purpose here, so its include goes too.

Timeline gets three new fields next to comboAfterLastKill: the number of kills in the open window, its score and the combo multiplier. They are overwritten at each kill, so they hold the state right after the last one, as comboAfterLastKill already does. The multiplier starts at 1, which is what ComboMultiplier is documented to return when the table has no value for the running combo.

The first new test covers mixed kinds. The rewards are 10 for a citizen shot, 5 for a citizen killed by melee and 50 for a vehicle shot. A gun kill at step 0, a vehicle at 1, a melee kill at 2 and another gun kill at 3 must pay 10 + 50 + 5 + 10, which is 75, in a single payout. The gun kills are placed first and last on purpose, so the sum also depends on the second one being added to the count of a key that has already been seen.

That scenario also fixes the closing time. Each kill restarts the window, whichever kind it is, and with frames of 0.1 s the window is still open at exactly 0.5 s. The sixth advance after the kill at step 3 closes it, so the expected step is 9. If only kills of the first kind restarted the timer, this would probably still pass because the last kill is a gun kill, so another case has to end with a different kind.

The case with an unrewarded kill does that. The table has no entry for a policeman, so such a kill is worth 0, but CountKill is documented to restart both windows and count the kill in them without any condition on the reward. A gun kill at step 0 and a policeman at step 3 should therefore pay 10, close at step 9 and leave the combo at 2. Without the restart the window would close at step 6. With a multi-kill entry of 500 for three kills, a citizen, a vehicle and a policeman together must reach it, since the streak counts kills and not kinds.

The second test plays kills in the same frame. With a combo multiplier of 1.5 from two kills, {0, 0} must pay 20 * 1.5, which is 30, and close at step 6 with a combo of 2. Three kills at step 0 reach a multi-kill entry of 500 and pay 750. Under the present loop both lists would count a single kill and pay 10, so this test also guards the helper itself.

The third test separates the score of the open window from what is finally paid. After one gun kill, MultiKills is 1, MultiKillScore is 10 and ComboMultiplier is 1. After a second kill one step later they are 2, 20 and 1.5, while the payout is 30. So MultiKillScore must not include the combo multiplier already, or it would be applied twice. With a multi-kill entry of 300 for two kills, the open window shows 300 and pays 450.

I leave multiKillsCleared out of the expectations. The header says that MultiKills went back to 0 when it is set, but it is a separate flag from multiKillClosed, and I would want to check in the implementation whether the two can differ before fixing a step for it. All expected amounts are small multiples of 0.5 or whole numbers, which float and double represent exactly, so EXPECT_EQ is sound for them and no tolerance is needed.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +23,18 @@
 using game::TargetType;
 
 constexpr KillWindows::RewardKey kGunCitizen{TargetType::Citizen, DamageType::Gun};
+constexpr KillWindows::RewardKey kMeleeCitizen{TargetType::Citizen, DamageType::Melee};
+constexpr KillWindows::RewardKey kGunVehicle{TargetType::Vehicle, DamageType::Gun};
+constexpr KillWindows::RewardKey kGunPoliceman{TargetType::Policeman, DamageType::Gun};
+
+// A kill to play: the step it is counted at, and who was killed by what. Not explicit, so that a
+// plain step number in a list stands for a gun kill of a citizen.
+struct Kill {
+    Kill(int atStep, KillWindows::RewardKey ofKind = kGunCitizen) : step(atStep), key(ofKind) {}
+
+    int step;
+    KillWindows::RewardKey key;
+};
 
 // One kill pays 10, so a payout of 10 or 20 in the tests below tells how many kills were paid
 // singly.
@@ -40,18 +51,27 @@
     int multiKillClosedAt = -1;
     int comboEndedAt = -1;
     int comboAfterLastKill = 0;
+    // What the open window shows right after the last kill, before anything is paid.
+    int multiKillsAfterLastKill = 0;
+    double scoreAfterLastKill = 0.0;
+    float multiplierAfterLastKill = 1.0f;
     std::vector<double> payouts;
 };
 
 // A kill at step k is counted after k advances, that is at k * dt. A kill at the last step is
 // still counted, but no time passes after it.
-Timeline Simulate(const ScoreCounterConfig& config, float dt, const std::vector<int>& kills, int steps) {
+// Kills listed for the same step are all counted in that frame, in list order.
+Timeline Simulate(const ScoreCounterConfig& config, float dt, const std::vector<Kill>& kills, int steps) {
     KillWindows windows(config);
     Timeline timeline;
     for (int step = 0; step <= steps; ++step) {
-        if (std::find(kills.begin(), kills.end(), step) != kills.end()) {
-            windows.CountKill(kGunCitizen);
+        for (const Kill& kill : kills) {
+            if (kill.step != step) continue;
+            windows.CountKill(kill.key);
             timeline.comboAfterLastKill = windows.ComboKills();
+            timeline.multiKillsAfterLastKill = windows.MultiKills();
+            timeline.scoreAfterLastKill = windows.MultiKillScore();
+            timeline.multiplierAfterLastKill = windows.ComboMultiplier();
         }
         if (step == steps) break;
         const KillWindows::Step result = windows.Advance(dt);
@@ -69,7 +89,7 @@
 struct WindowCase {
     const char* name;
     float dt;
-    std::vector<int> kills;
+    std::vector<Kill> kills;
     int multiKillClosedAt;
     int comboEndedAt;
     int comboAfterLastKill;
@@ -134,6 +154,65 @@
     EXPECT_EQ(Simulate(config, 0.1f, {0, 1}, 60).payouts, std::vector<double>{20.0});
 }
 
+TEST(KillWindows, KillsOfDifferentKindsShareAWindowAndPayTheirOwnRewards) {
+    ScoreCounterConfig config;
+    config.ScoreRewards = {
+        {TargetType::Citizen, {{DamageType::Gun, 10.0f}, {DamageType::Melee, 5.0f}}},
+        {TargetType::Vehicle, {{DamageType::Gun, 50.0f}}},
+    };
+    // 10 + 50 + 5 + 10 in one payout. The window is still open 0.5 s after the kill at step 3, so
+    // the sixth advance after it closes the window, at 9.
+    const Timeline mixed = Simulate(config, 0.1f, {0, {1, kGunVehicle}, {2, kMeleeCitizen}, 3}, 60);
+    EXPECT_EQ(mixed.payouts, std::vector<double>{75.0});
+    EXPECT_EQ(mixed.multiKillClosedAt, 9);
+    EXPECT_EQ(mixed.comboAfterLastKill, 4);
+
+    // No entry pays for a policeman, yet the kill restarts the window and counts into the combo.
+    const Timeline unpaid = Simulate(config, 0.1f, {0, {3, kGunPoliceman}}, 60);
+    EXPECT_EQ(unpaid.payouts, std::vector<double>{10.0});
+    EXPECT_EQ(unpaid.multiKillClosedAt, 9);
+    EXPECT_EQ(unpaid.comboAfterLastKill, 2);
+
+    // The streak counts kills, not kinds.
+    config.MultiKillScores = {{3, 500.0f}};
+    const Timeline streak = Simulate(config, 0.1f, {0, {1, kGunVehicle}, {2, kGunPoliceman}}, 60);
+    EXPECT_EQ(streak.payouts, std::vector<double>{500.0});
+}
+
+TEST(KillWindows, KillsInTheSameFrameAreCountedOneByOne) {
+    ScoreCounterConfig config = TenPerGunKill();
+    config.ComboScores = {{2, 1.5f}};
+    config.MultiKillScores = {{3, 500.0f}};
+    // 20 * 1.5: both kills are in the window and in the combo.
+    const Timeline two = Simulate(config, 0.1f, {0, 0}, 60);
+    EXPECT_EQ(two.payouts, std::vector<double>{30.0});
+    EXPECT_EQ(two.multiKillClosedAt, 6);
+    EXPECT_EQ(two.comboAfterLastKill, 2);
+    // 500 * 1.5: three at once reach the multi-kill entry.
+    EXPECT_EQ(Simulate(config, 0.1f, {0, 0, 0}, 60).payouts, std::vector<double>{750.0});
+}
+
+TEST(KillWindows, TheOpenWindowShowsItsScoreWithoutTheComboMultiplier) {
+    ScoreCounterConfig config = TenPerGunKill();
+    config.ComboScores = {{2, 1.5f}};
+    const Timeline one = Simulate(config, 0.1f, {0}, 60);
+    EXPECT_EQ(one.multiKillsAfterLastKill, 1);
+    EXPECT_EQ(one.scoreAfterLastKill, 10.0);
+    EXPECT_EQ(one.multiplierAfterLastKill, 1.0f) << "below the smallest combo";
+
+    // The score and the multiplier are shown apart and only meet in the payout.
+    const Timeline two = Simulate(config, 0.1f, {0, 1}, 60);
+    EXPECT_EQ(two.multiKillsAfterLastKill, 2);
+    EXPECT_EQ(two.scoreAfterLastKill, 20.0);
+    EXPECT_EQ(two.multiplierAfterLastKill, 1.5f);
+    EXPECT_EQ(two.payouts, std::vector<double>{30.0});
+
+    config.MultiKillScores = {{2, 300.0f}};
+    const Timeline entry = Simulate(config, 0.1f, {0, 1}, 60);
+    EXPECT_EQ(entry.scoreAfterLastKill, 300.0) << "the entry replaces the sum at once";
+    EXPECT_EQ(entry.payouts, std::vector<double>{450.0});
+}
+
 TEST(ScoreCounterConfig, StreakTablesTakeTheLargestValueReachedInAnyOrder) {
     // Deliberately unsorted, and the entry for 3 is worth less than the one for 2: three kills
     // reach both and get 1.5, since the larger value wins and not the longer streak.
